The face list, the segment test and the collision-model builders on StaticModel check only that a triangle's indices are in range. A triangle with coinciding corners, with corners on one line, or with a non-finite corner is still treated as real surface. It takes one of the kMaxFaces places, becomes a lamp light and goes into the collision models. Please make these three skip such triangles, including ones that miss being flat only by a tiny rounding error. Small triangles of ordinary shape must still count, and TriangleCorners must keep accepting any triangle whose indices are valid.

The only test a triangle passes before these queries use it is TriangleCorners, which looks at the triangle index and the three vertex indices. It says nothing about where the corners are. A triangle that names the same vertex twice, or three vertices on one line, has perfectly valid indices, so BuildFaceList, IntersectSegment and BuildCollisionModel all accept it.

Such input can reach this code. ParseMs3d refuses non-finite positions and indices that do not resolve, but its contract does not mention repeated vertices or collinear corners, so a model file with collapsed triangles probably loads without complaint. The vertices and triangles vectors of StaticModel are also public, and SetContents takes data that need not come from the parser. A non-finite corner is therefore unlikely from a file, but possible from code that builds a model itself.

The face list suffers most visibly. Each accepted triangle becomes a FaceRecord, and the build returns as soon as faces holds kMaxFaces entries, so a collapsed triangle can push out a real one later in the model. CollectLampLights makes one light per face, which means that a face with no surface still lights the map. Take a triangle with corners (2, 0, 0), (2, 0, 0) and (5, 0, 0): today it passes the guard, and a record is made for it.

In IntersectSegment the exactly flat case is probably harmless already, because normalising a zero vector gives the zero vector, and a zero normal leaves no segment end strictly on either side. The nearly flat case is different. With corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), float rounding leaves a cross product of about 8e-9 instead of zero. Normalised, that becomes a full unit normal made of rounding error, and a segment through the line can then probably be reported as a hit with that normal.

BuildCollisionModel passes every accepted triangle to addTriangle. How an implementation treats a triangle without area is its own affair and would have to be checked there, but this code has no reason to hand one over. The collision model should describe surface, and these triangles have none.

The simplest idea is to tighten TriangleCorners itself, but I decide against it. It is a public member whose job is to fetch corners by index, and other code such as the light-map drawing probably relies on it for every triangle with valid indices. If it began to return false for flat triangles, those callers would change too. I leave its result alone and put the shape check into a file-local function, UsableCorners, which calls TriangleCorners first and then looks at the corners. The three mesh walks use it in place of the bare guard.

For the shape check, a fixed minimum area would be wrong, because it would discard small details of a finely modelled weapon along with the slivers. What matters is the proportion. The length of the cross product of two edges is twice the area, which equals the longest edge times the height over it. Comparing it with a fraction of the squared longest edge therefore bounds the height relative to that edge, whatever the model's scale. I choose one millionth as the fraction: it is far thinner than any triangle a modeller would draw on purpose, yet well above the rounding error in the example.

The arithmetic belongs in double precision. The corners are floats, and taking differences and products in float would add error of the same kind as the one being measured. The vector helpers already have Vector3d with VecSubD, VecCrossD and VecLengthD, so I only need to widen the corners. Even coordinates near the float limit stay well inside the range of a double when they are squared this way.

I test non-finite corners explicitly, before the area. A NaN would also fail a carefully written comparison, but that would rest on the direction of the operator, and a later reader could turn it round without noticing. An explicit std::isfinite on each coordinate says what is meant, and it needs the cmath header included here.

With this rule the first example has one zero edge, so its cross product is zero. The longest edge is 3 and the bound is 9e-6, so the triangle is skipped in all three places. In the second example the squared longest edge is about 0.9, which gives a bound of about 9e-7; the cross product of 8e-9 lies below it and the triangle is skipped too. A right triangle with legs of 0.001 has a doubled area of 1e-6 against a bound of about 2e-12, so it is kept, as it is today.

The order of the triangles that remain does not change, and neither does the place of the kMaxFaces check, which still comes before the corners are read. BuildCollisionModel still finalises its target after the loop, so a model made only of collapsed triangles ends up as an empty, finalised collision model. What a caller can notice is a shorter face list, and with it fewer lamp lights, when the model contains such triangles. The comment at the top of the file calls TriangleCorners the shared guard that every caller goes through, so it has to describe the new arrangement.

Tests should pin down both sides of the rule. A model with one ordinary triangle and one each with a repeated vertex, collinear corners and a NaN coordinate should give exactly one face and one addTriangle call, while TriangleCorners still returns true for all four. A segment through the nearly flat example should report no hit and leave point and normal untouched. A tiny but well-shaped triangle must still appear in the face list and still be hit, since a careless threshold would break that case first.

@@ -1,13 +1,16 @@
 /*
  * Holds the collision-model globals and the StaticModel queries over the triangle list: corner
  * lookup, the face list, its distance sort, the nearest segment hit and collision-model filling.
- * TriangleCorners is the shared guard, and every caller skips a triangle whose triangle or vertex
- * index is out of range. BuildFaceList must run before SortFacesByDistance and the face-based uses
+ * TriangleCorners is the shared index guard. UsableCorners adds a shape check on top of it, and the
+ * face list, the segment hit and the collision models all read their triangles through it, so they
+ * skip a triangle that has an index out of range, a non-finite corner or (nearly) no area.
+ * BuildFaceList must run before SortFacesByDistance and the face-based uses
  * elsewhere, which are CollectLampLights and DrawFaceListTwoPass.
  */
 #include "engine/map_queries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/static_model.h"
 #include "engine/vector_helpers.h"
@@ -27,10 +30,48 @@
 // Hits this far from the segment's start or farther (squared distance) are never reported.
 constexpr float kSegmentReachSquared = 10000.0f;
 
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// degenerate. The bound is relative, so a small triangle of ordinary shape is not affected.
+constexpr double kDegenerateHeightRatio = 1e-6;
+
+// Whether all three coordinates are finite numbers.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vector3d ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Whether the corners span no usable surface: a coordinate is not finite, corners coincide, or
+// all three lie on one line up to kDegenerateHeightRatio. Double precision keeps the check itself
+// from adding float rounding to the corners' own.
+bool IsDegenerate(const Vector3 corners[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!IsFinite(corners[k])) return true;
+  }
+  const Vector3d a = ToDouble(corners[0]);
+  const Vector3d b = ToDouble(corners[1]);
+  const Vector3d c = ToDouble(corners[2]);
+  const Vector3d ab = VecSubD(b, a);
+  const Vector3d ac = VecSubD(c, a);
+  const Vector3d bc = VecSubD(c, b);
+  const double longest = std::max({VecLengthD(ab), VecLengthD(ac), VecLengthD(bc)});
+  // Twice the area, which is also the longest edge times the height over it. Three coinciding
+  // corners give 0 on both sides, so equality counts as degenerate.
+  const double doubledArea = VecLengthD(VecCrossD(ab, ac));
+  return doubledArea <= kDegenerateHeightRatio * longest * longest;
+}
+
+// TriangleCorners for the queries that need real surface: false also for a degenerate triangle,
+// whose corners are then written all the same.
+bool UsableCorners(const StaticModel& model, int triangle, Vector3 corners[3]) {
+  return model.TriangleCorners(triangle, corners) && !IsDegenerate(corners);
+}
+
 }  // namespace
 
 // Returns false for an out-of-range triangle or vertex index; corners before the bad one may
-// already be written.
+// already be written. The corners' positions are not judged: a degenerate triangle gives true,
+// and callers that need real surface use UsableCorners.
 bool StaticModel::TriangleCorners(int triangle, Vector3 corners[3]) const {
   if (triangle < 0 || triangle >= static_cast<int>(triangles.size())) return false;
   const ModelTriangle& t = triangles[triangle];
@@ -50,7 +91,8 @@
     for (int ti : mesh.triangleIndices) {
       if (static_cast<int>(faces.size()) >= kMaxFaces) return;
       Vector3 p[3];
-      if (!TriangleCorners(ti, p)) continue;
+      // A face without surface would take one of the kMaxFaces places and become a lamp light.
+      if (!UsableCorners(*this, ti, p)) continue;
       const ModelTriangle& t = triangles[ti];
       FaceRecord f;
       // -1 marks a missing material for the lamp collection and the two-pass draw.
@@ -84,7 +126,9 @@
   for (const ModelMesh& mesh : meshes) {
     for (int ti : mesh.triangleIndices) {
       Vector3 polygon[3];
-      if (!TriangleCorners(ti, polygon)) continue;
+      // The normal of a nearly flat triangle is rounding error scaled up to unit length, so such
+      // a triangle must not decide the hit.
+      if (!UsableCorners(*this, ti, polygon)) continue;
       Vector3 crossing;
       if (!IntersectedPolygon(polygon, line, 3, crossing)) continue;
       const Vector3 d = crossing - start;
@@ -112,7 +156,8 @@
   for (const ModelMesh& mesh : meshes) {
     for (int ti : mesh.triangleIndices) {
       Vector3 p[3];
-      if (!TriangleCorners(ti, p)) continue;
+      // Only real surface goes into the collision model.
+      if (!UsableCorners(*this, ti, p)) continue;
       target->addTriangle(p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z);
     }
   }
